The test that counts from many threads can pass although the metrics lose or misplace counts. Each thread starts counting as soon as it is created, so early threads may finish before later ones exist, and then no two threads ever compete for a counter. The checks also read a single histogram bucket, and they expect equal totals at the two counter indexes, so stray observations and swapped indexes go unnoticed. The threads should begin counting together, and a count in the wrong bucket or at the wrong index should fail the test.

The test creates kThreads threads, which is kSlots + 4, and each of them observes 2ms, calls c.inc() and calls per.inc() in a loop of 2000 rounds. After the jthreads are joined, it compares the totals. The intention is clear from the comment about more threads than slots: some threads share a slot, and sharing must not lose counts. My concern is that the test can reach the right totals without ever exercising that situation.

The first cause is the way the threads start. The loop that calls threads.emplace_back hands each thread its work immediately, and 2000 rounds of a few atomic additions are probably short compared with the creation of a whole group of threads. Nothing prevents the first thread from finishing before the seventeenth is created. Two threads that share a slot one after the other cannot disturb each other, so the sharing that the comment promises may have no effect.

Here is a concrete schedule. With kSlots at 16 there are 20 threads, and suppose that they happen to run strictly one after another. If Counter::inc were a separate load and store instead of a fetch_add, c.value() would still be 40000 and the check would pass. The relaxed fetch_add in the header is correct today, but this test would be the natural place to notice a regression, and at present it notices one only when the scheduler cooperates.

The second cause lies in the checks. Only s.buckets[1] is compared, with 40000. An observe that raised the right bucket and also its neighbour would leave bucket 1 at 40000 and the sum at 80 seconds, so the test would accept it. The values in the other buckets are never looked at.

The third cause is the even split in per.inc. The index is i % 2, so indexes 0 and 1 both end at 20000 across all threads. If inc or value exchanged those two indexes on one side, both checks would still hold, because the expected numbers are identical. Only index 2, which must stay at zero, is distinguishable from the others.

For the start I want a std::latch with a count of kThreads, and each thread calls arrive_and_wait before its first count. This fits the language level, since std::jthread already requires C++20. Calling std::this_thread::yield inside the loop or simply raising the number of rounds would make overlap more likely, but neither would remove the dependence on how long thread creation takes. A std::barrier that lines the threads up again in every round is possible too, but most of the time would then go into waiting, and one common start gives the whole run the chance to overlap. The latch does not force a particular interleaving, and on a single core the scheduler still decides, but late creation no longer rules out contention.

The latch has to outlive the threads that wait on it. I therefore declare it before the vector of jthreads, so that it is destroyed after them even if the function is left early. One drawback remains: if creating a thread throws, the threads already waiting never reach a full count, and the joins hang. A machine that cannot start 20 threads could not run this test in its present form either, so I accept that instead of adding a second release path.

For the checks I make one event in four a rarer kind, chosen by i % 4 == 3. A common event observes 2ms and raises index 0, while a rare one observes 4ms and raises index 1. With 2000 events per thread this gives 1500 common and 500 rare ones. Over 20 threads, index 0 must hold 30000 and index 1 must hold 10000, so exchanging them now fails both comparisons. The plain counter still has to reach 40000, and index 2 still has to be zero.

The bucket positions follow from kBounds. The value 2ms lies above 0.001 and not above 0.0025, so it belongs in bucket 1; 4ms lies above 0.0025 and not above 0.005, so it belongs in bucket 2. I build an expected array of the same type as s.buckets, zero everywhere except for those two entries, and compare the whole arrays. The faulty observe from above, which also raises the neighbouring bucket, would now leave 30000 in bucket 1, 40000 in bucket 2 and 10000 in bucket 3, where 30000, 10000 and 0 are expected. std::array already has operator==, so no helper loop is needed.

The sum changes with the durations. Each thread contributes 1500 times 2ms, which is 3 seconds, and 500 times 4ms, which is 2 seconds. The expected value per thread is therefore 5.0 instead of 4.0, or 100 seconds in total. EXPECT_DOUBLE_EQ remains suitable, because the histogram adds up integer nanoseconds and the conversion to seconds can introduce at most a tiny rounding difference.

The claim that some threads share a slot also rests on threadSlot() returning one of the kSlots values. Each thread can check this with an EXPECT_LT before it arrives at the latch. Twenty threads on at most sixteen slots must then share, and a slot number out of range is reported directly instead of surfacing as an odd total. The expectation is non-fatal, so a failing thread still arrives at the latch and does not block the others.

I name the event counts as unsigned constants, so that the loop and the expected totals cannot drift apart and the comparisons with std::uint64_t stay free of signedness warnings. The description at the top of the file should also say that the threads wait for each other before counting. The metrics types need no change, because their relaxed atomic additions already satisfy the stricter expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the metrics types from single observations up to the text that is scraped. Durations go
  * into a histogram, whose snapshot gives a count per bucket and a sum in seconds; counters are
- * raised from many threads at once and read after those have ended. The last test writes counters
- * and a histogram into an Exposition and compares the whole text, so order, escaping and number
- * format all count.
+ * raised from many threads, which wait for each other before the first count, and read after those
+ * have ended. The last test writes counters and a histogram into an Exposition and compares the
+ * whole text, so order, escaping and number format all count.
  */
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -46,26 +47,44 @@
     metrics::Counters<3> per;
     // More threads than slots, so that some share one.
     constexpr int kThreads = static_cast<int>(metrics::kSlots) + 4;
+    // One event in four is of a rarer kind, with its own duration and its own index. The uneven
+    // split gives each place a total of its own, so counts that change places do not go unnoticed.
+    constexpr unsigned kEvents = 2000;
+    constexpr unsigned kRare = kEvents / 4;
+    constexpr unsigned kCommon = kEvents - kRare;
+    // Threads can only disturb each other while they count at the same time. Without the latch the
+    // first could be done before the last is created. It is declared before the threads, so that it
+    // outlives them.
+    std::latch allStarted(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                h.observe(2ms);
+            // Threads share slots only if none has a slot beyond the last.
+            EXPECT_LT(metrics::threadSlot(), metrics::kSlots);
+            allStarted.arrive_and_wait();
+            for (unsigned i = 0; i < kEvents; ++i) {
+                const bool rare = i % 4 == 3;
+                h.observe(rare ? 4ms : 2ms);
                 c.inc();
-                // Alternates between indexes 0 and 1, 1000 times each per thread; index 2 must
-                // stay at zero.
-                per.inc(static_cast<std::size_t>(i % 2));
+                // Index 0 for the common events and 1 for the rare ones; index 2 must stay at
+                // zero.
+                per.inc(rare ? 1u : 0u);
             }
         });
     // Destroying a jthread joins it, so every count is in before the values are read below.
     threads.clear();
     auto s = h.snapshot();
-    EXPECT_EQ(s.buckets[1], kThreads * 2000u);
-    // Each thread observes 2000 times 2 ms, which is 4 s.
-    EXPECT_DOUBLE_EQ(s.sumSeconds, kThreads * 4.0);
-    EXPECT_EQ(c.value(), kThreads * 2000u);
-    EXPECT_EQ(per.value(0), kThreads * 1000u);
-    EXPECT_EQ(per.value(1), kThreads * 1000u);
+    // 2 ms belongs in bucket 1 and 4 ms in bucket 2. All buckets are compared, so an observation
+    // that went into any other one shows as well.
+    decltype(s.buckets) expected{};
+    expected[1] = kThreads * kCommon;
+    expected[2] = kThreads * kRare;
+    EXPECT_EQ(s.buckets, expected);
+    // Each thread observes 1500 times 2 ms and 500 times 4 ms, which is 5 s.
+    EXPECT_DOUBLE_EQ(s.sumSeconds, kThreads * 5.0);
+    EXPECT_EQ(c.value(), kThreads * kEvents);
+    EXPECT_EQ(per.value(0), kThreads * kCommon);
+    EXPECT_EQ(per.value(1), kThreads * kRare);
     EXPECT_EQ(per.value(2), 0u);
 }
 
